Several expectations in the options dialog tests are written down more than once, so the copies can drift apart. The number of values an option takes is a hand-kept list of fields beside the engine's own range check. The spin edit cases hold their number as text and convert it back, and two pairs of them fail under the same trace label. The closing cases repeat the expected options next to a result that already decides them. Please state each of these facts once, keep all the present checks, and make the spin cases distinguishable when they fail.

The common problem in these places is that a test carries a second copy of something that is already decided elsewhere. None of the copies is wrong today. Each has to be kept in step by hand, though, and each makes the reader check whether two values are meant to be independent or merely have to agree. I want to remove the copies without weakening what the tests assert.

ValueCount is the first case. It compares the field with kLanguage, kReserved, kPredef, kStd and kIdent, answers 4 for those and 2 for anything else. That fallback is a guess: a field that takes three values, or number_of_indents, would silently get 2. The engine header already has InRange, which accepts a FormatOptions when every byte is within its field's range, and that is the authority the helper should ask.

The new ValueCount starts from default options, which are all zeros and therefore in range. It writes 0, 1, 2 and so on into the given field until InRange refuses, then returns the value that was refused. For kReserved, whose highest value is 3, the values 0 to 3 pass and 4 is refused, so the answer is 4, as it is now. For space_or_tab, whose highest value is 1, the value 2 is refused and the answer is 2, again as now.

One field needs care. number_of_indents takes any byte, so InRange never refuses it, and a loop that only waited for a refusal would not end. I bound the loop at 255, which gives 256 for such a field, the correct count for a byte. Without the bound, the helper would be a trap for the next person who passes that member, even if no radio button probably ever sets it.

I considered reading the highest value from kOptionFields directly. That table is indexed by position, while the helper receives a pointer to member, so I would need a mapping from one to the other, which is another hand-kept list. Probing through InRange needs no mapping, and the cost of a few comparisons per call does not matter in a test.

The second case is the spin edit. In SpinArrowsStopAtOneAndEight the expected number is a string called shown, because the first check compares it with Text(). The second check then turns it back into a number with QString(c.shown).toInt() to compare it with number_of_indents. TabButtonShowsAtTheNextSpinChange makes the same pair of checks with "3" and 3. Both tests say one thing: the edit shows a number and the dialog has stored that number.

I put that pair into a small helper, ExpectIndents, which takes the dialog and an int. It compares the text with QString::number(expected) and the stored option with expected itself. The text comparison stays as strict as before, because QString::number(8) is exactly "8"; an edit showing "08" or a trailing blank would still fail. I do not compare through the edit's Value(), since that reads a text that is no number as the minimum and could hide a broken display.

The trace label in the arrow test is also a weakness. SCOPED_TRACE(c.shown) prints "1" for the case that starts at 1 and for the one that starts at 2, and "8" for the cases from 8 and from 7. A failure therefore does not say whether the arrow broke through the limit or failed to reach it, which is the very distinction the comment above the loop draws. The starting number is different in all four cases, so I trace that. For the case from 7 with Key_Up, the label changes from "8" to "from 7", while the expected number stays 8. I convert indents to int before streaming it, because a std::uint8_t would print as a character.

The third case is the table in ClosingHandsBackTheOptionsOnlyOnOk. Every row that expects result 1 also expects turbo7, and every row that expects 0 also expects kShowcaseOptions. The two columns express one fact, whether the dialog was accepted, and the rule in the test's name is exactly that link. A single accepted flag per row lets the loop state the rule once: accepted means 1 and turbo7, rejected means 0 and kShowcaseOptions. For "Escape", the loop still expects 0 and kShowcaseOptions; for "Enter", it still expects 1 and turbo7.

I keep the comparison with the numbers 1 and 0 instead of turning the result into a bool. ExecWith returns -1 when the steps leave the dialog open, and a conversion to bool would count -1 as accepted. With c.accepted ? 1 : 0 on the expected side, -1 still fails in both kinds of row. The comment that explains these numbers moves down to the check, since that is now where they appear.

The steps in that table also take the fixture as a parameter, although the table is built inside a test of that same fixture. The lambdas that click can capture this and call ClickButton or ClickTab directly, and the ones that only send a key or close the dialog need no capture. The dialog has to remain a parameter, because each pass of the loop creates a new one after the table has been built. The table is local to the test body, so the captured this outlives every use of it.

No new include is needed: InRange comes with the engine header that the fixture includes, and QString is in use already. The helpers are confined to this test, so nothing outside it is affected. What has to hold afterwards is that the same clicks and keys meet the same expected values: four arrow cases with text and stored number, six ways of closing with result and options, and the tab test's step from 2 to 3. An expectation that shifted along the way would show as a failure, because the program itself does not change.

@@ -61,13 +61,23 @@
     {"RaBNewLDontChange", "Dont Change ", "New Lines", &FormatOptions::newlining, 1, true},
 };
 
-// How many values a field can take: four for the version and the case options, two for the others.
-// The test below uses it to find a starting value that differs from the one under test.
+// How many values a field can take, asked of the engine's own range check: the count ends at the
+// first value it refuses, or at 256 for a field that takes any byte. The test below uses it to
+// find a starting value that differs from the one under test.
 int ValueCount(Field field) {
-    return field == kLanguage || field == kReserved || field == kPredef || field == kStd ||
-                   field == kIdent
-               ? 4
-               : 2;
+    FormatOptions options;
+    int count = 0;
+    for (; count <= 255; ++count) {
+        options.*field = static_cast<std::uint8_t>(count);
+        if (!korvelin::InRange(options)) break;
+    }
+    return count;
+}
+
+// The spin edit must show the number, and the dialog must have stored the same one.
+void ExpectIndents(const TFrmOptions& d, int expected) {
+    EXPECT_EQ(d.SpESpacesPrLevel->Text(), QString::number(expected));
+    EXPECT_EQ(d.WorkingOptions.number_of_indents, expected);
 }
 
 }  // namespace
@@ -126,8 +136,7 @@
     EXPECT_EQ(d.MmoOut->Lines(), kShowcaseOutput);
 
     QTest::keyClick(d.SpESpacesPrLevel, Qt::Key_Up);
-    EXPECT_EQ(d.SpESpacesPrLevel->Text(), "3");
-    EXPECT_EQ(d.WorkingOptions.number_of_indents, 3);
+    ExpectIndents(d, 3);
     // The indent goes from 2 to 3 and the new run also picks up the tab setting, so each level is
     // now three tabs.
     EXPECT_EQ(d.MmoOut->Lines(), ShowcaseOutputIndentedBy("\t\t\t"));
@@ -137,20 +146,20 @@
     struct Case {
         std::uint8_t indents;
         Qt::Key key;
-        const char* shown;
+        int shown;
     };
     // The first two cases press against a limit and must stay put. The other two come from one
     // step away, which shows that 1 and 8 can themselves be reached.
-    for (const Case& c : {Case{1, Qt::Key_Down, "1"}, Case{8, Qt::Key_Up, "8"},
-                          Case{7, Qt::Key_Up, "8"}, Case{2, Qt::Key_Down, "1"}}) {
-        SCOPED_TRACE(c.shown);
+    for (const Case& c : {Case{1, Qt::Key_Down, 1}, Case{8, Qt::Key_Up, 8},
+                          Case{7, Qt::Key_Up, 8}, Case{2, Qt::Key_Down, 1}}) {
+        // The starting number is what tells the cases apart: two of them end at 1 and two at 8.
+        SCOPED_TRACE(::testing::Message() << "from " << int{c.indents});
         FormatOptions options = kShowcaseOptions;
         options.number_of_indents = c.indents;
         TFrmOptions& d = Open(options);
         ClickTab("Indent size");
         QTest::keyClick(d.SpESpacesPrLevel, c.key);
-        EXPECT_EQ(d.SpESpacesPrLevel->Text(), c.shown);
-        EXPECT_EQ(d.WorkingOptions.number_of_indents, QString(c.shown).toInt());
+        ExpectIndents(d, c.shown);
     }
 }
 
@@ -161,29 +170,23 @@
     turbo7.language_version = korvelin::TurboPascal7;
     struct Case {
         const char* how;
-        std::function<void(TFrmOptionsTest&, TFrmOptions&)> close;
-        int result;
-        FormatOptions current;
+        std::function<void(TFrmOptions&)> close;
+        bool accepted;
     };
-    // The result is 1 when the dialog is accepted and 0 when it is rejected. ExecWith ends a
-    // dialog left open with -1, so a key or button that fails to close it matches neither.
     const Case cases[] = {
-        {"OK", [](TFrmOptionsTest& t, TFrmOptions& d) { t.ClickButton(d.OKBtn); }, 1, turbo7},
-        {"Enter", [](TFrmOptionsTest&, TFrmOptions& d) { QTest::keyClick(&d, Qt::Key_Return); }, 1,
-         turbo7},
+        {"OK", [this](TFrmOptions& d) { ClickButton(d.OKBtn); }, true},
+        {"Enter", [](TFrmOptions& d) { QTest::keyClick(&d, Qt::Key_Return); }, true},
         {"Enter in the spin edit",
-         [](TFrmOptionsTest& t, TFrmOptions& d) {
-             t.ClickTab("Indent size");
+         [this](TFrmOptions& d) {
+             ClickTab("Indent size");
              // Return is sent to the spin edit and not to the dialog, to show that the edit does
              // not keep the key for itself.
              QTest::keyClick(d.SpESpacesPrLevel, Qt::Key_Return);
          },
-         1, turbo7},
-        {"Cancel", [](TFrmOptionsTest& t, TFrmOptions& d) { t.ClickButton(d.CancelBtn); }, 0,
-         kShowcaseOptions},
-        {"Escape", [](TFrmOptionsTest&, TFrmOptions& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 0,
-         kShowcaseOptions},
-        {"close box", [](TFrmOptionsTest&, TFrmOptions& d) { d.close(); }, 0, kShowcaseOptions},
+         true},
+        {"Cancel", [this](TFrmOptions& d) { ClickButton(d.CancelBtn); }, false},
+        {"Escape", [](TFrmOptions& d) { QTest::keyClick(&d, Qt::Key_Escape); }, false},
+        {"close box", [](TFrmOptions& d) { d.close(); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -193,10 +196,12 @@
             // options. There is no ClickTab before it, so the version page must be in front when
             // the dialog opens.
             ClickButton(d.RaBV7);
-            c.close(*this, d);
+            c.close(d);
         });
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(Current, c.current);
+        // The result is 1 when the dialog is accepted and 0 when it is rejected. ExecWith ends a
+        // dialog left open with -1, so a key or button that fails to close it matches neither.
+        EXPECT_EQ(result, c.accepted ? 1 : 0);
+        EXPECT_EQ(Current, c.accepted ? turbo7 : kShowcaseOptions);
     }
 }
 
